Settings read before a firmware update can be lost when that update does not complete. They are written to the pending-settings file after the display has been sent its first frame and asked to switch into its boot loader. If that write fails, the copy in memory is discarded as soon as the next update starts.

Write the settings to the file before anything is sent. If the file did not take them, the next update in the same run should still restore them to a display found in its boot loader on the same port. When an update fails and the settings are still in no file, the reported reason should say so.

An update destroys the only other place where the settings live, which is the display itself. Once the display is in its boot loader it no longer answers what it was set to, so the program's own record has to survive everything that follows. I look at `Start` and `Finish` with that in mind and find two ways to lose the record, plus one case where the user is not told about the risk.

The first is ordering. `Start` sends the information-off frame, calls `EnterISP` when the display runs its application, and opens the programming port. Only after that does it load the store with `ThisUsersPendingSettings`, build `own_` and call `Keep`. If the process dies during the switch or while the port opens, the display may already be in its boot loader while no file holds its settings. A later run then has nothing to find.

Nothing in the keeping step needs the switch to have happened. It uses `saved`, `portName`, the clock and `link_.bootMode`, and all of these are available before the first frame. I therefore move the whole step above the `Send` call. If `Keep` succeeds, the record is on disk before the display hears anything. The early returns for a bad file or a failed working copy still come first, so a refused image leaves no record behind.

The move also means that `link_.bootMode` is read for this decision before `EnterISP` and `port_.Close()` run. That is the right moment, because the question is whether the display was running its application when its settings were read. The present code reads the flag after the switch and still expects it to be false for an application display, so `EnterISP` probably leaves it alone. The earlier read no longer depends on that.

The second loss is in memory. When `Keep` fails, the present code traces "Settings kept in memory only" and carries on, and within that one update the claim is true. But the next `Start` calls `own_.reset()` unconditionally and fills `own_` again only if `link_.bootMode` is false. After a failed update the display is typically found in its boot loader, which is exactly the case where `own_` stays empty.

A concrete case shows the effect. Take an application display on ttyUSB0 with `baudCode` '1', `parityCode` '0' and `dataBitsCode` '8', a disk that is full, and a programming run that breaks off. `own_` holds those settings with `keptAt` 1000, and the file holds nothing. The user frees some space and updates again, and this time `bootMode` is true. Under the present lines `own_` becomes empty, the store has no record for the port, and `RestoreSettings` has nothing to write, although the settings were in this process a moment earlier.

Under the new lines, the same second `Start` passes the old `own_` to `SettingsToRestore`. The port matches and the file has no record for it, so the record from time 1000 is carried over. `KeepInFile` then tries the file again, which now works, and `Finish` hands the record to `RestoreSettings`. The update that completes the interrupted one puts baud code '1' and the rest back.

The memory copy must not override a good file record. `HeldInFile` asks the store for the port's record and accepts it only if `SamePort` holds and its `keptAt` is not older than the one in memory. The port check matters because `Find` may return the only record in the file even when it was kept for another port. The time check matters because a failed `Keep` can leave an older record for the same port in place. With a file record from time 500 and a memory record from time 1000, the memory record is used. With 1000 in both, `own_` stays empty and the file's record is used, as it is today.

An application display behaves as before, apart from the ordering. If `SettingsWereRead(saved)` is true, a fresh record replaces whatever was in memory, and if it is false, `own_` is empty. I deliberately call `Keep` for a fresh record without consulting `HeldInFile`. Two updates started within the same second would carry equal `keptAt` values, and the second record could be skipped even though its settings differ.

Carrying the record over also means it has to be let go at the right time. If `own_` survived a successful restore, a later update on that port could write stale settings into a display found in its boot loader. `Finish` therefore resets `own_` once `restored_.outcome` is good. `restored_` has its own `record` for anyone who asks afterwards, so the reset takes nothing away from it.

When the restore fails, `Finish` has one more chance to get the record onto disk. If `own_` is set and the file does not hold it, `KeepInFile` is called again. This matters most for a run that ends right after the update, because such a run never reaches another `Start`. If this attempt also fails, the settings exist only in this process, and the user can act on that only if told. The failure's detail then ends with the text of `kSettingsInMemoryOnly`, which asks for the program to stay open until an update has completed.

That text is added only to a failure, and only when the record is in no file. A programming failure still takes precedence over a restore failure, and success still reports "programmed " followed by `programmed_`. If programming failed but the settings did go back, for example because the display never left its application, `own_` has been reset and the reason is unchanged. The dispatcher passes the outcome of `Finish` on, so the longer detail needs nothing new there.

I considered refusing to start when `Keep` fails. That would be safer for the settings, but it would block an update that today goes ahead and usually restores from memory, so it takes away something that works. I also considered a member flag for "kept in file", but it could go stale if the file changes between two updates. Asking the store each time is cheap next to a flash run, and free functions beside the constants are enough, so the class keeps its shape.

Tests should pin down three things. The pending-settings file should already contain the record when the fake display receives its first frame. With an unwritable file and a run that breaks off, the failure's detail should end with the new text, and a second update on the same object with the display in its boot loader should write the original settings back. After a successful restore, a further update in boot mode should not write the earlier settings again from memory.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "device/cmd_frame.h"
@@ -15,6 +16,7 @@
 #include "firmware/pending_settings.h"
 #include "firmware/update_notify.h"
 #include "platform/debug_trace.h"
+#include "platform/stable_port_name.h"
 #include "platform/user_folder.h"
 
 namespace vfd {
@@ -24,6 +26,44 @@
 constexpr uint8_t kInformationOff = 0;
 constexpr int kInformationOffSettleMs = 100;
 constexpr int kReconnectPauseMs = 30;
+
+// Added to a failure's reason when the display's settings stand in no file.
+constexpr char kSettingsInMemoryOnly[] =
+    "; the settings it had could not be kept in a file: leave this program open until an "
+    "update has completed";
+
+// The file holds, for the record's port, this record or a later one. Find may also give the
+// only record of another port; that one does not count here.
+bool HeldInFile(const std::optional<PendingSettings>& store, const KeptSettings& record) {
+  if (!store) return false;
+  const std::optional<KeptSettings> found = store->Find(record.port);
+  return found && SamePort(found->port, record.port) && found->keptAt >= record.keptAt;
+}
+
+// False when the file did not take the record: it is then in memory only.
+bool KeepInFile(std::optional<PendingSettings>& store, const KeptSettings& record) {
+  if (!store) return false;
+  std::string failure;
+  if (store->Keep(record, &failure)) return true;
+  DebugTrace("Settings kept in memory only: %s", failure.c_str());
+  return false;
+}
+
+// The settings an update holds itself: those just read from the application, or, for a
+// display found in its boot loader, those an earlier update of this run still has in memory
+// (unfinished) because the file did not take them. None when the file is the place to look.
+std::optional<KeptSettings> SettingsToRestore(bool bootMode, const DeviceConfig& saved,
+                                              const PortIdentity& port,
+                                              const std::optional<KeptSettings>& unfinished,
+                                              const std::optional<PendingSettings>& store) {
+  if (!bootMode) {
+    if (!SettingsWereRead(saved)) return std::nullopt;
+    return KeptSettings{port, static_cast<int64_t>(std::time(nullptr)), saved};
+  }
+  if (!unfinished || !SamePort(unfinished->port, port)) return std::nullopt;
+  if (HeldInFile(store, *unfinished)) return std::nullopt;
+  return unfinished;
+}
 
 }  // namespace
 
@@ -64,6 +104,16 @@
   if (Outcome copied = PrepareWorkingCopy(update.image, *workingCopy); !copied.Ok()) return copied;
   programmed_ = ProgrammedText(update);
 
+  // Settings read from the application go into the file before the first frame goes out: a
+  // run that ends anywhere after it leaves them for the update that completes this one. A
+  // display found in its boot loader answered none (what saved holds then is not its); the
+  // end of the update restores those of the update that did not complete, from the file or,
+  // where the file did not take them, from this run's memory.
+  kept_ = ThisUsersPendingSettings();
+  own_ = SettingsToRestore(link_.bootMode, saved, IdentifyPort(portName), own_, kept_);
+  if (own_) KeepInFile(kept_, *own_);
+  restored_ = {};
+
   Send(link_, BuildFrame(kCmdDisplayInfo, kInformationOff), kInformationOffSettleMs);
   // A failed switch is not final here: the thread's sync then fails, and its reason is
   // the switch's.
@@ -78,18 +128,6 @@
   OpenFailure failure;
   if (!port_.Open(&failure)) DebugTrace("programming port: %s", failure.message.c_str());
 
-  // Settings read from the application are kept until they are back in the display; a
-  // display found in its boot loader answered none (what the record holds then is not its),
-  // and the end of the update looks for those kept by the update that did not complete.
-  kept_ = ThisUsersPendingSettings();
-  own_.reset();
-  restored_ = {};
-  if (!link_.bootMode && SettingsWereRead(saved)) {
-    own_ = KeptSettings{IdentifyPort(portName), static_cast<int64_t>(std::time(nullptr)), saved};
-    std::string failure;
-    if (kept_ && !kept_->Keep(*own_, &failure))
-      DebugTrace("Settings kept in memory only: %s", failure.c_str());
-  }
   workingCopy_ = *workingCopy;
   flash_ = std::make_unique<TEmbedFlash>(port_, link_.sleeper);
   thread_ = std::make_unique<TProgramFlashThread>(*flash_, workingCopy_, notify_, link_, link_.Lend());
@@ -126,12 +164,17 @@
   restored_ = RestoreSettings(link_, kept_ ? &*kept_ : nullptr, IdentifyPort(currentPort), own_);
   if (restored_.record) DebugTrace("Display::%d", restored_.record->config._DisInfo);
   DebugTrace("Settings: %s", restored_.outcome.detail.c_str());
+  // Settings back in the display are done with. Others stay in memory for the next update of
+  // this run, and a file that did not take them before is tried once more.
+  if (restored_.outcome.Ok()) own_.reset();
+  const bool inMemoryOnly = own_ && !HeldInFile(kept_, *own_) && !KeepInFile(kept_, *own_);
   std::error_code ignored;
   std::filesystem::remove(workingCopy_, ignored);
   link_.Close();
-  if (!programmed.Ok()) return programmed;
-  if (!restored_.outcome.Ok()) return restored_.outcome;
-  return {SUCCESS, "programmed " + programmed_};
+  Outcome finished = programmed.Ok() ? restored_.outcome : programmed;
+  if (finished.Ok()) return {SUCCESS, "programmed " + programmed_};
+  if (inMemoryOnly) finished.detail += kSettingsInMemoryOnly;
+  return finished;
 }
 
 }  // namespace vfd
